The dialog for opening documents starts with the same file type selected every time, and the template dialog never selects the type used before. Someone who keeps opening files of one type has to pick it again on each visit. While the main window exists, each of these two dialogs should come back with the file type that was selected when the user last accepted it. The two dialogs keep separate choices, and cancelling leaves the earlier choice alone. The first visit looks as it does today, and the read-only box still starts cleared.

Both dialogs are local `QFileDialog` objects, built afresh on each call and gone when the function returns. In `ChooseDocumentsToOpen` the type is set by `dialog.selectNameFilter(filters.value(kDocFormatCount))`, a fixed entry of the list. `ChooseTemplate` calls `setNameFilters` but never `selectNameFilter` before it runs the dialog, so the type is whatever the dialog selects by itself. After `exec` returns, both functions go straight on to the selected files, and neither asks which type the user had selected. That choice is lost with the dialog object.

The value therefore has to live somewhere that outlasts one call. A static variable would work, but it would be shared by every main window in the process and would carry over from one test to the next. `form_` is already the parent of both dialogs and is a `QMainWindow`, so it can hold a dynamic property without any new member. The choice then lasts exactly as long as the window. I don't write it to settings: remembering it across runs is a larger promise, and it would add a stored value that later versions have to respect.

The two dialogs get separate properties, `lastOpenDocumentFilter` and `lastTemplateFilter`. Both offer the `OpenDoc` types, so a shared value would be technically possible. However, choosing a template is a different job from opening documents, and narrowing one list should not narrow the other. The work itself is the same for both, so one helper, `ExecWithKeptFilter`, selects the kept type, runs the dialog and stores the type on acceptance. Each function then changes only its `exec` condition, and the selecting and storing cannot drift apart.

Suppose the list offers `Text files (*.txt)`, and the user selects it and opens a file. Today the next call to `ChooseDocumentsToOpen` selects the entry at `kDocFormatCount` again, whatever was picked before. With the helper, the first accepted run stores `Text files (*.txt)` in the window's property. The second run still sets the fixed entry first, but then finds the stored text among the offered types and selects it. If the user switches to another type on that second run and cancels, `exec` does not return `QDialog::Accepted`, nothing is stored, and the third run starts with `Text files (*.txt)` again.

On the first visit the property is unset, so `property` gives an invalid `QVariant` and `toString` an empty string. That string is not among the offered types, so no extra selection takes place and the dialog keeps its starting type. The same check covers a stored text that the dialog doesn't offer. I compare against `dialog.nameFilters()` rather than the list that was passed in, because `QFileDialog` tidies the whitespace of its filters, and `selectedNameFilter` probably reports the tidied form.

The template dialog doesn't force Qt's own widgets in the lines I touch, so it may run as the desktop's native dialog. The kept type has to be selected before `exec` for that case, which the helper does. If a native dialog reports a type in a form that doesn't match, the membership check fails and the user gets today's behaviour instead of a wrong selection.

The read-only box deliberately stays out of this. A file type only affects what the list shows, whereas a remembered read-only choice would change how the next document opens, without the user noticing. Since the box is created on each call, it keeps starting cleared, and a comment beside the call records that this is intended. The fixed selection also needs a comment, because it now applies only until a type has been kept.

A test should accept the open dialog with a type other than the default and check `selectedNameFilter` on the next run. It should then change the type, cancel, and check that the earlier one returns. It should also confirm that the template dialog is unaffected by the open dialog's choice, and that a new main window starts with the default type.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 namespace vel {
 
@@ -18,6 +19,31 @@
 
 // How long the file manager may take to answer the request to show a file.
 constexpr int kFileManagerReplyMs = 3000;
+
+// The properties of the main window that hold the file type last used in each dialog. They last as
+// long as the window does; nothing is stored for the next run.
+constexpr char kOpenFilterProperty[] = "lastOpenDocumentFilter";
+constexpr char kTemplateFilterProperty[] = "lastTemplateFilter";
+
+// Selects the file type kept in the window's property. When none is kept, or the dialog does not
+// offer it, the type already selected stays.
+void SelectKeptFilter(QFileDialog& dialog, const QWidget& form, const char* property)
+{
+    const QString kept = form.property(property).toString();
+    if (dialog.nameFilters().contains(kept))
+        dialog.selectNameFilter(kept);
+}
+
+// Runs the dialog, starting with the file type it was last accepted with; true when the user
+// accepts. Only then is the type kept: a look at another type that ends in Cancel changes nothing.
+bool ExecWithKeptFilter(QFileDialog& dialog, QWidget& form, const char* property)
+{
+    SelectKeptFilter(dialog, form, property);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    form.setProperty(property, dialog.selectedNameFilter());
+    return true;
+}
 
 QString ToQString(const fs::path& path)
 {
@@ -37,13 +63,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = TMainForm2::DialogFilters(TFileDialogKind::OpenDoc);
     dialog.setNameFilters(filters);
+    // The type to start with until the user has opened a file; after that the kept one replaces it.
     dialog.selectNameFilter(filters.value(kDocFormatCount));
     auto* readOnlyBox = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
     readOnlyBox->setObjectName(QStringLiteral("OpenReadOnly"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(readOnlyBox, grid->rowCount(), 0, 1, grid->columnCount());
     std::vector<fs::path> files;
-    if (dialog.exec() != QDialog::Accepted)
+    // Only the file type is kept. The read-only box starts cleared each time, so that no document
+    // opens read-only because of an earlier choice.
+    if (!ExecWithKeptFilter(dialog, form_, kOpenFilterProperty))
         return files;
     for (const QString& file : dialog.selectedFiles())
         files.emplace_back(file.toStdString());
@@ -59,7 +88,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(TMainForm2::DialogFilters(TFileDialogKind::OpenDoc));
     dialog.setDirectory(ToQString(folder));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!ExecWithKeptFilter(dialog, form_, kTemplateFilterProperty) || dialog.selectedFiles().isEmpty())
         return {};
     return fs::path(dialog.selectedFiles().front().toStdString());
 }
